The view helper tests check an information panel only in its default form: yellow, at a fixed x and width. The general form, where the caller chooses the frame and the background colour, is never exercised, so a panel that ignored those choices would go unnoticed. The tests should cover it with a frame and a translucent colour unlike the defaults, and hold both forms to the same border, corners and clipping.

The panel checks in this test build one panel, with defaultInfoViewWithY(70, 120), and compare its frame, background colour, clipping, border and corner radius with fixed values. ViewExt also offers infoViewWithFrame, which takes the whole Rect and the Color from the caller, and the panel checks do not call it. The default form probably delegates to it, but that only shows that it works for the one colour and the one x and width that the default form supplies.

A concrete slip shows the gap. Suppose infoViewWithFrame ignored its bgColor argument and always set yellow. The present check would still compare Color{1, 1, 0, 1} with Color{1, 1, 0, 1} and pass. With the new call, the background would be yellow where Color{0.2, 0.4, 0.6, 0.5} is expected, and the check would fail. In the same way, a panel that always took x 10 and width 300 satisfies the present expectation of (10, 70, 300, 120), but it cannot satisfy (5, 6, 70, 80). I choose four different frame values so that swapped parts show up, and an alpha of 0.5 so that a colour reduced to its red, green and blue parts is caught as well.

Both forms are meant to share one look: clipped to the bounds, a border of width 1 in Color::rgb255(202, 204, 204), and a corner radius of 6. I could repeat the five look and colour checks for the second panel, but then the two lists could drift apart when the look changes. A loop over a table is the other pattern that this test uses, for the section headers. However, the name Case is already taken in this test by a struct with a labelY field, and two panels hardly justify a second struct. A small function, expectInfoPanel, states the shared look once and takes what differs, namely the frame and the colour.

Moving the checks into a function has one cost: gtest reports the line inside the function, which is the same for both panels. Each check therefore streams a what string with the name of the factory, so a failure says which panel is wrong. The function takes the shared pointer and asserts that it is set before it reads through it. A failed ASSERT leaves only expectInfoPanel, so the other panel is still checked, and nothing dereferences a null pointer.

The default panel keeps the expectations that it has today, with the same values, so no check is lost or loosened. The new panel should pass with the program as it stands, because infoViewWithFrame is documented to apply the given frame and colour, to clip, and to use a 1-point separator border and a radius of 6. I take the separator colour to be the one that the default panel is already checked against. Only this test code has to change, since the factory is already public.

@@ -35,6 +35,18 @@
   // ability to be first responder as well as for the state.
   bool canBecomeFirstResponder() const override { return true; }
 };
+
+// Checks an information panel: the frame and colour are the caller's, the rest is the look that
+// every panel shares. `what` names the factory in a failure, as the panels share these checks.
+void expectInfoPanel(const char* what, const std::shared_ptr<View>& panel, Rect frame, Color color) {
+  ASSERT_TRUE(panel) << what;
+  EXPECT_EQ(panel->frame(), frame) << what;
+  EXPECT_EQ(panel->backgroundColor(), color) << what;
+  EXPECT_TRUE(panel->clipsToBounds()) << what;
+  EXPECT_EQ(panel->layer().borderWidth, 1) << what;
+  EXPECT_EQ(panel->layer().borderColor, Color::rgb255(202, 204, 204)) << what;
+  EXPECT_EQ(panel->layer().cornerRadius, 6) << what;
+}
 
 // Each case starts from a new view at (1, 2, 30, 40). The four values differ, so a setter that
 // writes to the wrong part of the frame, or disturbs another part, shows up in the comparison.
@@ -159,13 +171,13 @@
     EXPECT_EQ(label->text(), platform::Strings::localized("Back"));
   }
 
-  auto panel = ViewExt::defaultInfoViewWithY(70, 120);
-  EXPECT_EQ(panel->frame(), (Rect{10, 70, 300, 120}));
-  EXPECT_EQ(panel->backgroundColor(), (Color{1, 1, 0, 1}));
-  EXPECT_TRUE(panel->clipsToBounds());
-  EXPECT_EQ(panel->layer().borderWidth, 1);
-  EXPECT_EQ(panel->layer().borderColor, Color::rgb255(202, 204, 204));
-  EXPECT_EQ(panel->layer().cornerRadius, 6);
+  expectInfoPanel("defaultInfoViewWithY", ViewExt::defaultInfoViewWithY(70, 120), Rect{10, 70, 300, 120},
+                  Color{1, 1, 0, 1});
+  // Nothing here matches the default panel's x, width or yellow, so a panel that fell back on one
+  // of them would fail. The colour is translucent to show that its alpha is kept too.
+  const Rect frame{5, 6, 70, 80};
+  const Color translucent{0.2, 0.4, 0.6, 0.5};
+  expectInfoPanel("infoViewWithFrame", ViewExt::infoViewWithFrame(frame, translucent), frame, translucent);
 }
 
 TEST(ViewExtTest, AnimationsApplyAtOnceAndFinishAfterTheirDuration) {
